When the USB clocks are switched off, the CPU voltage vote is released, even if the caller still holds its bandwidth votes through hsu_clkmgr_npa_on(). Switching the clocks back on does not bring that vote back, and calling hsu_clkmgr_npa_on() again returns early, so the controller runs without the CPU voltage request. Please make hsu_clkmgr_clk_on() restore the CPU voltage vote when the bandwidth votes are still in force. Clocks off should still release it, a caller who asked just for clocks should not gain a CPU vote, and the request must stay single.

The CPU voltage vote has two places that issue it today: cpu_vdd_ready(), when the client is created while g.npa_on is set, and hsu_clkmgr_npa_on() itself. It is released in hsu_clkmgr_clk_off(), which completes the request and clears g.cpu_voted. The vote is therefore requested together with the bandwidth votes but dropped together with the clocks, and those two states change independently.

The gap appears when the clocks are cycled while the bandwidth votes stay in force. hsu_clkmgr_clk_off() drops the CPU request and leaves g.npa_on alone. hsu_clkmgr_clk_on() then votes on g.pcnoc and enables the clocks, but does nothing for g.cpu_vdd. Calling hsu_clkmgr_npa_on() does not help either, because it returns at once when g.npa_on is set. The comment in hsu_clkmgr_clk_off() says that clearing the flag lets a later npa_on vote again, which holds only once g.npa_on has been cleared in between.

Take a ready client and the calls npa_on, clk_on, clk_off, clk_on. Under the present lines, the first call issues a request of 1 and sets g.cpu_voted to true, clk_off completes the request and sets it to false, and the last clk_on leaves it false with no request in force. Under the new lines, that last clk_on finds g.npa_on true and g.cpu_voted false, issues a request of 1 again and sets the flag to true. The first clk_on in the sequence issues nothing for the CPU, because the flag is already set.

I considered keeping the vote through hsu_clkmgr_clk_off(), but that would hold the CPU voltage up while the controller is unclocked, and releasing it there is clearly deliberate. Clearing g.npa_on in hsu_clkmgr_clk_off() would also let npa_on vote again, but the flag would then claim that the bandwidth votes are gone although nothing in that release touches the bus clients. Restoring the vote in hsu_clkmgr_clk_on() mirrors the place where it was lost and asks nothing new of callers.

The condition on g.npa_on matters. If hsu_clkmgr_clk_on() voted unconditionally, a caller who wants just the clocks would start holding the CPU voltage, which does not happen today. With the calls clk_on, clk_off, clk_on and no npa_on, both the present and the new lines issue no CPU request at all.

With a third place issuing the same request, I prefer one small helper, vote_cpu_vdd(), over a third copy of the null test, the request and the flag update. It returns when the client is null or the vote is already placed. In cpu_vdd_ready() the g.npa_on test stays at the call, and the null test inside the helper still covers a client that could not be created. hsu_clkmgr_npa_on() calls the helper without a condition, because it sets g.npa_on itself a few lines later. The values and the order of requests in those two functions stay as they are.

In hsu_clkmgr_clk_on() the vote belongs after the early return, so boards without power control and repeated calls are unaffected, and before the bandwidth request and the first enable(). That is the same order as in hsu_clkmgr_npa_on(), where the CPU vote comes ahead of the bus votes, and it means the voltage is requested before the controller's clocks start. If the client does not exist yet, the helper does nothing and cpu_vdd_ready() places the vote later. Two comments also need correcting: the one on g.cpu_voted names just two places that can issue the request, and the one in hsu_clkmgr_clk_off() says nothing of the next clk_on.

A test should run the npa_on, clk_on, clk_off, clk_on sequence and check that the CPU request is in force again at 1, then call clk_off and check that it is released. A second case should cycle the clocks without npa_on and expect no CPU request. A third should count requests across npa_on followed by clk_on and expect exactly one, which pins down the role of g.cpu_voted.

@@ -36,8 +36,8 @@
     bool npa_on;
     bool performance;
     npa_client_handle pcnoc, ddrbus, cpu_vdd;
-    // Keeps the CPU voltage request single, since both cpu_vdd_ready() and hsu_clkmgr_npa_on() can
-    // place it.
+    // Keeps the CPU voltage request single, since cpu_vdd_ready(), hsu_clkmgr_npa_on() and
+    // hsu_clkmgr_clk_on() can each place it.
     bool cpu_voted;
 };
 Clkmgr g;
@@ -64,6 +64,14 @@
     if (c != nullptr) npa_complete_request(c);
 }
 
+// Places the CPU voltage vote unless it is in force already. Without a client nothing is recorded,
+// so cpu_vdd_ready() can still place the vote later.
+void vote_cpu_vdd() {
+    if (g.cpu_vdd == nullptr || g.cpu_voted) return;
+    npa_issue_scalar_request(g.cpu_vdd, 1);
+    g.cpu_voted = true;
+}
+
 // Each client is made once its resource is there, and takes up the vote
 // in force.
 void pcnoc_ready(void *, unsigned int, void *, unsigned int) {
@@ -81,10 +89,7 @@
 void cpu_vdd_ready(void *, unsigned int, void *, unsigned int) {
     if (g.cpu_vdd != nullptr) return;
     g.cpu_vdd = npa_create_sync_client("/core/cpu/vdd", "hsu_clkmgr_cpu_vdd", NPA_CLIENT_REQUIRED);
-    if (g.cpu_vdd != nullptr && g.npa_on && !g.cpu_voted) {
-        npa_issue_scalar_request(g.cpu_vdd, 1);
-        g.cpu_voted = true;
-    }
+    if (g.npa_on) vote_cpu_vdd();
 }
 
 void check_core(uint32_t core) {
@@ -114,6 +119,9 @@
 void hsu_clkmgr_clk_on(uint32_t core) {
     check_core(core);
     if (hsu_platform::no_power_control() || g.clocks_on) return;
+    // An earlier clk_off released the CPU voltage vote even if npa_on is still in force; take it up
+    // again before the clocks start. A caller that wants just the clocks gets no CPU vote.
+    if (g.npa_on) vote_cpu_vdd();
     issue(g.pcnoc, bus_level(false));
     enable(kAhb);
     // Starts at 0 so that a call which leaves it untouched also counts as too slow. A result below
@@ -141,8 +149,9 @@
     disable(kAhb);
     disable(kInactivity);
     disable(kPcnoc);
-    // Clocks off also releases the CPU voltage vote, though npa_on or the ready callback placed
-    // it; clearing the flag lets a later npa_on vote again.
+    // Clocks off also releases the CPU voltage vote, whichever function placed it. g.npa_on is left
+    // as it is, so that the next clk_on places the vote again while npa_on is in force; clearing
+    // g.cpu_voted allows that, and lets an npa_on that follows an npa_off vote again too.
     if (g.cpu_vdd != nullptr && g.cpu_voted) {
         npa_complete_request(g.cpu_vdd);
         g.cpu_voted = false;
@@ -154,10 +163,7 @@
 void hsu_clkmgr_npa_on(uint32_t core) {
     check_core(core);
     if (hsu_platform::no_power_control() || g.npa_on) return;
-    if (g.cpu_vdd != nullptr && !g.cpu_voted) {
-        npa_issue_scalar_request(g.cpu_vdd, 1);
-        g.cpu_voted = true;
-    }
+    vote_cpu_vdd();
     issue(g.pcnoc, bus_level(false));
     issue(g.ddrbus, bus_level(true));
     g.npa_on = true;
